Before ResetUserMaximum has run, UserMaximum holds 0 in every slot, while the automatic value of the five decibel slots is -100. Until then, a decibel quantity looks as if somebody had typed a scale maximum of 0 for it, and its scale does not follow the data. The polar viewer's state should start with an automatic scale for every plotted quantity, from program start and without any call being made first. Slot numbers, automatic values and what ResetUserMaximum restores must stay as they are, including the answers for codes and slots outside 0 to 16.

UserMaximum is defined with empty braces, so all 17 slots are 0.0 when the program starts. AutomaticMaximum answers -100.0 for slots 2, 4, 6, 13 and 16, and 0.0 for any other slot. A scale counts as automatic when its stored value equals that answer, so five slots begin in a state that means "typed by the user". The comment above the definition admits this and asks for ResetUserMaximum to run first.

The program's main function calls InitializePlotUnit, which calls ResetUserMaximum, so a normal run probably never shows the wrong state. The need lies with code that reads the array earlier, or that uses this state without the initialization call. That code gets no warning, because 0 is a perfectly legal maximum for a decibel scale. I want the array to be right from its definition, so that this ordering rule disappears.

The cause is that the automatic values exist only as a condition inside AutomaticMaximum. That is an ordinary function, and the array definition has no data it could start from. The slot of each code is kept in a separate table, kSlots, and whether a slot is in decibels is written out a second time as a chain of slot numbers. I prefer to state both facts once, per quantity code, and to derive the automatic values from there.

So I introduce a table kQuantityScales, indexed by code, that holds the slot and a decibels flag. A constexpr function turns it into kAutomaticMaxima, an array indexed by slot. UserMaximum is initialized from that array, AutomaticMaximum reads it, and ResetUserMaximum assigns it. The start value, the comparison value and the reset value then come from the same place and cannot drift apart.

Take code 16, which has slot 13. Under the present lines UserMaximum[13] starts at 0.0 and AutomaticMaximum(13) gives -100.0, so the comparison says the maximum is typed. With the new definition UserMaximum[13] starts at -100.0 and the two are equal, so the scale is automatic. For code 3, slot 3, both sides are 0.0 before and after, and nothing changes.

A smaller alternative is to write the 17 numbers directly into the definition of UserMaximum. That would fix the start state, but it would add yet another copy of the decibel slots beside the condition. Another is a static object whose constructor calls ResetUserMaximum. That runs during dynamic initialization, and its order relative to static objects in other source files is not fixed, so an early reader could still see zeros. I mark the definition constinit instead, which makes the compiler reject any initializer that is not constant. The header already uses std::numbers, so the program is built as C++20 and the keyword is available. The extern declaration in the header can stay without it.

The flags need care because codes 12 to 16 do not have their own number as slot. Slot 16 belongs to code 14 and slot 13 to code 16, so the flag must be set on codes 14 and 16, not on 13 and 16. The present comment names the quantities in the order of the slots, which makes code 14 RCS [dBsw] and code 16 Axial Ratio [dB]. Codes 2, 4 and 6 keep their own numbers and are straightforward.

Out-of-range arguments must behave as they do now. QuantitySlot keeps its bounds check and returns -1 for a code such as 17. AutomaticMaximum accepts any integer today and gives 0.0 for -1 or 17, because neither matches its condition. An array lookup without a check would read outside the array there, so the new version tests the slot and falls back to 0.0. The values -100.0 and 0.0 are the same literals as before, so exact comparisons with them still hold.

Deriving the array at compile time also gives some protection for the table. If an entry has a slot outside 0 to 16, the constant evaluation fails and the build stops. A slot used twice would still compile, and the slot left out would get 0.0, so a test should check that the 17 codes map to 17 different slots. The comment at the top also has to say that the definitions hold the start values, since this is now something a reader may rely on.

The most useful test compares UserMaximum with AutomaticMaximum for each slot before anything calls InitializePlotUnit or ResetUserMaximum. It probably needs a test program of its own, because the shared test support makes that call. Beside it, a test should pin -100.0 for slots 2, 4, 6, 13 and 16, 0.0 for the other slots and for -1 and 17, and slots 14, 15, 16, 12 and 13 for codes 12 to 16. A last one should type a maximum into slot 13, call ResetUserMaximum and expect -100.0 again.

@@ -1,13 +1,44 @@
 /*
  * Holds the program-wide state that loading, drawing, the pointer read-out and the settings file
- * share. InitializePlotUnit puts it all back to the start values, and the plot window then loads
- * the settings over them. A loaded record enters through CommitSlices, which replaces the slices
- * and recomputes what is derived from them.
+ * share. Each variable is defined with its start value; InitializePlotUnit puts them all back to
+ * these values, and the plot window then loads the settings over them. A loaded record enters
+ * through CommitSlices, which replaces the slices and recomputes what is derived from them.
  */
 #include "viewers/radial/RadialState.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The scale of one plotted quantity: its slot in UserMaximum, and whether it is in decibels, which
+// decides the automatic value of that slot.
+struct QuantityScale {
+    int slot;
+    bool decibels;
+};
+
+// By code. Codes 0 to 11 have their own number as the slot, codes 12 to 16 do not. In decibels are
+// Directivity [dBi] (code 2), Gain [dBi] (4), Radiation Pattern [dB] (6), RCS [dBsw] (14) and
+// Axial Ratio [dB] (16).
+constexpr std::array<QuantityScale, kQuantityCount> kQuantityScales{{
+    {0, false},  {1, false},  {2, true},  {3, false},  {4, true},   {5, false},
+    {6, true},   {7, false},  {8, false}, {9, false},  {10, false}, {11, false},
+    {14, false}, {15, false}, {16, true}, {12, false}, {13, true},
+}};
+
+constexpr std::array<double, kQuantityCount> MakeAutomaticMaxima()
+{
+    std::array<double, kQuantityCount> maxima{};
+    for (const QuantityScale& scale : kQuantityScales)
+        maxima[static_cast<std::size_t>(scale.slot)] = scale.decibels ? -100.0 : 0.0;
+    return maxima;
+}
+
+// By slot: the value that means the scale follows the data.
+constexpr std::array<double, kQuantityCount> kAutomaticMaxima = MakeAutomaticMaxima();
+
+}  // namespace
 
 std::int32_t PlotKind = 0;
 std::int32_t PlotView = 6;
@@ -16,9 +47,9 @@
 std::uint8_t ShowBeamLines = 1;
 SliceData Slices;
 PolarChart PlotChart;
-// All zeros here, while the decibel slots are automatic at -100; ResetUserMaximum has to run
-// before those slots count as automatic.
-std::array<double, kQuantityCount> UserMaximum{};
+// Every slot starts automatic, the decibel slots at -100. The values are in place before any code
+// runs (constinit), so ResetUserMaximum need not be called first.
+constinit std::array<double, kQuantityCount> UserMaximum = kAutomaticMaxima;
 double LargestAxialRatio = 0.0;
 double DBDepth = 100.0;
 std::uint8_t LineWidth = 2;
@@ -37,30 +68,22 @@
 QString ViewerFolder;
 QString LastFolder;
 
-namespace {
-
-// Slots by code: codes 0 to 11 their own; 15 -> 12, 16 -> 13, 12 -> 14,
-// 13 -> 15, 14 -> 16.
-constexpr int kSlots[kQuantityCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 12, 13};
-
-}  // namespace
-
 // Code 12 gives slot 14 and code 16 gives slot 13. A code outside 0 to 16 gives -1, which must not
 // be used as an index into UserMaximum.
-int QuantitySlot(int code) { return code >= 0 && code < kQuantityCount ? kSlots[code] : -1; }
+int QuantitySlot(int code)
+{
+    return code >= 0 && code < kQuantityCount ? kQuantityScales[static_cast<std::size_t>(code)].slot
+                                              : -1;
+}
 
 double AutomaticMaximum(int slot)
 {
-    // The slots of Directivity [dBi], Gain [dBi], Radiation Pattern [dB],
-    // Axial Ratio [dB] and RCS [dBsw].
-    return slot == 2 || slot == 4 || slot == 6 || slot == 13 || slot == 16 ? -100.0 : 0.0;
+    // A slot outside 0 to 16, such as the -1 of an unknown code, gives 0.
+    return slot >= 0 && slot < kQuantityCount ? kAutomaticMaxima[static_cast<std::size_t>(slot)]
+                                              : 0.0;
 }
 
-void ResetUserMaximum()
-{
-    for (int slot = 0; slot < kQuantityCount; ++slot)
-        UserMaximum[static_cast<std::size_t>(slot)] = AutomaticMaximum(slot);
-}
+void ResetUserMaximum() { UserMaximum = kAutomaticMaxima; }
 
 void SetDefaultDisplaySettings()
 {
